A key script has no way to say that a part of it happens several times. Moving down twelve lines means writing {down} twelve times, and photographing ten pages means ten copies of the same steps with ten names made up by hand. Please let a script put {repeat N} and {endrepeat} around a part to play it N times, nested if need be. Snapshots inside must not overwrite one another from round to round, so number their names. A bad count, an unmatched end or a repeat exceeding 10000 steps should be refused as a malformed script, naming the character.

A key script today is strictly linear. keyscriptread walks the text once, and every braced token that token accepts becomes exactly one scriptstep at the back of steps. Nothing in that loop can make one piece of text stand for several steps, so a script that repeats itself has to be written out in full.

The need is easy to see with "{repeat 3}{down}{endrepeat}". Under the present lines the first body is "repeat 3", which is neither a key name nor wait nor pause. It splits into the word repeat and the argument 3, matches none of the known words, and so ends as a fault at character 1. keyscriptread then returns an empty vector, and keyscriptset, by its contract, ends the program with exitcannotstart.

I want the two markers to disappear while the script is read, so that the result is the same flat vector as before. The alternative is a step kind for the repeat, with a counter kept while the script plays. That would need a new member in the scriptstep enum, which the header owns, and everything that looks at steps would have to understand loops. With the rounds written out at reading time, what follows the parser should need no change, because it only receives more steps of kinds that it already knows.

Another option is a count on a single key, such as {down 12}. It is shorter for the plainest case, but it does nothing for a run like {wait}{shot page}{pgdn}, which is where copying by hand hurts most. A bracketed repeat covers both with one rule, and it leaves the meaning of the existing tokens alone.

For nesting I keep a vector of open repeats in keyscriptread. Each entry holds the character place of its left brace, the index of the first step inside it, and the count. When {endrepeat} arrives, the steps from that index to the back are the body of the innermost repeat. The helper repeatout copies them, cuts steps back to the index, and appends the body once for each round. An inner repeat is therefore already flat by the time the outer one closes.

With the new lines, "{repeat 3}{down}{endrepeat}" gives three identical key steps. The markers add no steps of their own. They still go through the loop below that advances place over a braced token, so a later fault is reported at its character in the script as written, not at a position in the expanded steps.

Snapshots need a decision. If the body were copied unchanged, each round of {shot page} would write the same file and only the last picture would survive. I append a hyphen and the round number, counted from 1, to the names of shot and raster steps. "{repeat 2}{wait}{shot page}{pgdn}{endrepeat}" then reads as wait, shot page-1, pgdn, wait, shot page-2, pgdn. Refusing snapshots inside a repeat would be simpler, but it would rule out the most useful case.

In nested repeats the inner number comes first, because the inner repeat closes first: page-2-1 is the second inner round of the first outer round. The names still differ in every round, which is the property that matters, and the comment at the top states the order. The name check in token runs on the name as written, and a hyphen with digits cannot introduce a slash or two dots, so the result remains a plain file name.

keyscriptfiles profits without any change to its code. It loops over what keyscriptread returns and builds the file names from s.text, so for the example above it lists page-1.png, page-1.txt, page-2.png and page-2.txt. The step label beside them becomes {shot page-1} and so on, which still matches the file it stands next to. I add a comment there, since that label is no longer literally the text of the script. host.cpp walks this list, probably to look for clashes with other files, and for that it needs the real names.

The count needs a bound, and so does the product of nested counts. Repeats multiply, so a few dozen characters could otherwise ask for more steps than memory holds. I set repeatmost to 10000 and apply it to N as well as to the steps that one repeat comes to with all its rounds. repeatout compares the size of the body with repeatmost / r.times instead of multiplying, and it does so before copying anything. The limit concerns repeats only, so a long script without any repeat is read as before.

As an example of the limit, take "{repeat 200}{repeat 100}x{endrepeat}{endrepeat}". The inner repeat has one step and may have 100, so it expands to 100 steps. The outer one may then have only 10000 / 200, which is 50, so it is refused. The fault names character 1, the brace of the outer {repeat N}, because that is where the author can lower the count.

The other faults follow the same pattern. A count that is missing, not a number, 0 or above 10000 is reported at its own token, with the offending text quoted as {byte N} and {sleep MS} do it. The digits go through allDigits before stoi, so nothing throws, which the web edition relies on. An {endrepeat} with nothing open is reported where it stands. If the text ends with repeats still open, the outermost one is named, as it is the first fault in reading order. An empty repeat is harmless and yields no steps.

Reading the count requires the same split into word and argument that token does in place. I move that split into a helper, wordarg, and let both callers use it, so that {repeat  3 } tolerates blanks exactly as {sleep MS} does. {endrepeat} is compared as a whole body, so with a trailing blank it falls through to token and ends as an unknown name, in line with how {wait} is matched there.

A test should pin down the flat steps of a simple and a nested repeat, the numbered names of a shot and a raster, and the list from keyscriptfiles. It should also check the place and wording of each fault, including counts 0 and 10001, and show that a repeat of exactly 10000 steps passes while one step more does not. A fault placed after a closed repeat is worth a case too, since it proves that character places ignore the expansion.

@@ -1,4 +1,17 @@
 // Key scripts: parsing and playing them out as the program polls.
+//
+// Beside the steps listed in keyscript.h, a script can repeat a part of itself:
+//
+//   {repeat N}            play what follows, up to the matching {endrepeat}, N times
+//   {endrepeat}           the end of the innermost open {repeat N}
+//
+// Repeats may be nested. They are written out in full while the script is read, so the steps that
+// play know nothing of them: {repeat 3}{down}{endrepeat} is the same as {down}{down}{down}.
+//
+// A {shot NAME} or {raster NAME} inside a repeat would overwrite its own file in every round, so
+// the number of the round, from 1, is appended to its name: {repeat 2}{shot page}{endrepeat}
+// is the same as {shot page-1}{shot page-2}. In nested repeats the inner number comes first:
+// page-2-1 is the second inner round of the first outer one.
 #include "device/host/keyscript.h"
 
 #include <chrono>
@@ -50,6 +63,58 @@
   return true;
 }
 
+// Splits the body of a token at its first blank: the word before it, and the argument after it
+// without the blanks around it ("" when there is none).
+static std::pair<std::string, std::string> wordarg(const std::string& body) {
+  std::size_t gap = body.find(' ');
+  std::string arg = gap == std::string::npos ? "" : body.substr(gap + 1);
+  while (!arg.empty() && arg.front() == ' ') arg.erase(0, 1);
+  while (!arg.empty() && arg.back() == ' ') arg.pop_back();
+  return {body.substr(0, gap), arg};
+}
+
+// The most steps that one {repeat N} may come to with all its rounds, and so the largest N too.
+// Nested repeats multiply: without a limit, a few dozen characters could ask for more steps than
+// the memory holds.
+constexpr int repeatmost = 10000;
+
+namespace {
+// A {repeat N} whose {endrepeat} has not come yet.
+struct openrepeat {
+  std::size_t place;  // the character where it stands, for a fault
+  std::size_t first;  // index of the first step inside it
+  int times;          // its N, 1 to repeatmost
+};
+}  // namespace
+
+// The N of a {repeat N} found at character place; 0, with the reason in flaw, if it is no good.
+static int repeattimes(const std::string& arg, std::size_t place, keyscriptflaw& flaw) {
+  int times = allDigits(arg) ? std::stoi(arg) : 0;
+  if (times >= 1 && times <= repeatmost) return times;
+  flaw = {place, "{repeat N} needs N from 1 to " + std::to_string(repeatmost) + ", not \"" + arg + "\""};
+  return 0;
+}
+
+// A step as it is played in the given round: a picture gets the number into its name.
+static scriptstep inround(scriptstep s, int round) {
+  if (s.what == scriptstep::shot || s.what == scriptstep::raster)
+    s.text += "-" + std::to_string(round);
+  return s;
+}
+
+// Writes out the rounds of a repeat that ends at the back of steps; false, with steps untouched,
+// if they would be more than repeatmost steps.
+static bool repeatout(std::vector<scriptstep>& steps, const openrepeat& r) {
+  // Divided rather than multiplied, so nothing can overflow: with N = 200 the body may have 50
+  // steps.
+  if (steps.size() - r.first > std::size_t(repeatmost / r.times)) return false;
+  const std::vector<scriptstep> body(steps.begin() + std::ptrdiff_t(r.first), steps.end());
+  steps.resize(r.first);
+  for (int round = 1; round <= r.times; ++round)
+    for (const scriptstep& s : body) steps.push_back(inround(s, round));
+  return true;
+}
+
 // One braced token (without its braces), found at character place; a fault
 // says why in flaw and gives a step that is never used. Nothing here throws:
 // the web edition has no C++ exceptions.
@@ -64,11 +129,7 @@
   if (named != keynames().end()) return {scriptstep::key, named->second, 0};
   if (body == "wait") return {scriptstep::wait, "", 0};
   if (body == "pause") return {scriptstep::pause, "", 0};
-  std::size_t gap = body.find(' ');
-  std::string word = body.substr(0, gap);
-  std::string arg = gap == std::string::npos ? "" : body.substr(gap + 1);
-  while (!arg.empty() && arg.front() == ' ') arg.erase(0, 1);
-  while (!arg.empty() && arg.back() == ' ') arg.pop_back();
+  auto [word, arg] = wordarg(body);
   if (word == "byte") {
     if (!allDigits(arg) || std::stol(arg) > 255)
       return fault("{byte N} needs N from 0 to 255, not \"" + arg + "\"");
@@ -80,8 +141,9 @@
   }
   if (word == "shot" || word == "raster") {
     if (arg.empty()) return fault("{" + word + " NAME} needs a name");
-    // The name later gets .png or .txt appended and becomes a file, so what could lead to another
-    // folder is refused while parsing; even a..b fails.
+    // The name later gets .png or .txt appended, after a number for each {repeat N} around it, and
+    // becomes a file, so what could lead to another folder is refused while parsing; even a..b
+    // fails.
     if (arg.find('/') != std::string::npos || arg.find("..") != std::string::npos)
       return fault("{" + word + " NAME} needs a plain file name, without / or .., not \"" + arg + "\"");
     return {word == "shot" ? scriptstep::shot : scriptstep::raster, arg, 0};
@@ -92,6 +154,7 @@
 std::vector<scriptstep> keyscriptread(const std::string& script, keyscriptflaw& flaw) {
   flaw = {};
   std::vector<scriptstep> steps;
+  std::vector<openrepeat> repeats;  // those still open, the outermost first
   auto fault = [&](std::size_t place, const std::string& why) {
     flaw = {place, why};
     return std::vector<scriptstep>{};
@@ -113,8 +176,23 @@
       // and close 7, so the fault names the first brace.
       if (close == std::string::npos || nested < close) return fault(place, "{ without its }");
       std::string body = script.substr(i + 1, close - i - 1);
-      steps.push_back(token(body, place, flaw));
-      if (!flaw.why.empty()) return {};
+      // The two ends of a repeat are no steps themselves, so they are taken before token sees them.
+      auto [word, arg] = wordarg(body);
+      if (word == "repeat") {
+        int times = repeattimes(arg, place, flaw);
+        if (times == 0) return {};
+        repeats.push_back({place, steps.size(), times});
+      } else if (body == "endrepeat") {
+        if (repeats.empty()) return fault(place, "{endrepeat} without its {repeat N}");
+        // The fault names the {repeat N}, not this end: there the count can be lowered.
+        if (!repeatout(steps, repeats.back()))
+          return fault(repeats.back().place,
+                       "{repeat N} comes to more than " + std::to_string(repeatmost) + " steps");
+        repeats.pop_back();
+      } else {
+        steps.push_back(token(body, place, flaw));
+        if (!flaw.why.empty()) return {};
+      }
       // Counts the characters after the left brace through the right one, skipping UTF-8
       // continuation bytes. {up} takes place from 1 to 4, so the next character is number 5.
       for (std::size_t k = i + 1; k <= close; ++k)
@@ -128,6 +206,8 @@
     if (b < 0) return fault(place, "a character code page 866 lacks");
     steps.push_back({scriptstep::key, std::string(1, char(b)), 0});
   }
+  // Of several open repeats the outermost is named, as the first fault in the script.
+  if (!repeats.empty()) return fault(repeats.front().place, "{repeat N} without its {endrepeat}");
   return steps;
 }
 
@@ -166,6 +246,8 @@
 std::vector<std::pair<std::string, std::string>> keyscriptfiles(const std::string& script) {
   std::vector<std::pair<std::string, std::string>> files;
   keyscriptflaw flaw;  // a malformed script: keyscriptset refuses it
+  // Repeats are written out by now, so every round's file is listed; its step is then named with
+  // the number too, {shot page-2} for page-2.png.
   for (const scriptstep& s : keyscriptread(script, flaw)) {
     if (s.what == scriptstep::shot) {
       files.push_back({"{shot " + s.text + "}", s.text + ".png"});
